The test that runs `meter_show 1` against a standard error nobody reads covers a full pipe and a full terminal. It leaves out a terminal whose output has been stopped, as when a user presses Ctrl-S, and that blocks a writer just as surely. The test also takes it on trust that the pipe or terminal is full: if room were left or came back, the player's writes would succeed and the test would pass without proving anything. Please cover the stopped terminal, and have the test confirm that the output accepts nothing before the player starts and after it ends.

The test runs a player whose standard error takes no more bytes, so that an echo that may block does block. Whether it proves anything depends on that condition holding. At present it rests on `fill`, which writes 256-byte blocks and then single bytes until `write` stops returning a positive count. Nothing afterwards asks whether the descriptor is still full when the child starts.

For the pipe this is probably sound, since bytes in a pipe stay where they are until someone reads them. If the request for a capacity of 4096 bytes is honoured, sixteen writes of 256 bytes succeed, the seventeenth fails, and the single-byte loop fails at once. The pipe then remains full, because the test only holds the read end.

A terminal is less simple. The kernel probably moves bytes written at the slave end to the master's input queue a little later, on its own schedule. A non-blocking write can therefore be refused at one moment and accepted shortly afterwards, although nobody has read anything. Suppose the first pass ends with a refusal and 1000 bytes of room then appear. The present `fill` has already returned, so twenty lines of 50 bytes would go through, and a player with a blocking echo could get well into its run before it stalled, or even finish.

The second gap is the stopped terminal. The comment above `full_terminal` says that a terminal nobody reads fills like one whose output is stopped, so the full terminal stands in for both. The two states are reached differently, though: one has its buffers used up, while the other may have empty buffers and still refuse output. The stopped one is also the case a user meets most easily, with a single key press, so it deserves to be exercised directly.

To detect fullness I use `poll` with `POLLOUT` and a short timeout. A trial write would be the obvious alternative, but `child_end` is deliberately a blocking descriptor, so a trial write on it would hang the test itself in exactly the state we want. Switching it to non-blocking for the check would alter the file description that the child shares. `poll` changes nothing, and it works on both pipes and terminals. I put it in a small helper, `takes_output`, which returns true only if `POLLOUT` is reported.

The timeout is 100 milliseconds, and it has two purposes. When there is room, `poll` returns at once, so a positive answer costs nothing. When there is none, the wait gives the kernel time to move bytes along, and the answer then describes a settled state instead of the instant after the last refused write. Against a child that plays for well over a second, a few such waits are cheap.

`fill` then repeats its two write loops for as long as the descriptor takes output. For the pipe, the first check says there is room, one round writes the 4096 bytes, and the second check waits out its 100 milliseconds and ends the loop. In the terminal example, the second check sees the 1000 bytes of new room and another round uses them up. I limit the loop to 20 rounds, so an output that never settles leads to a failed assertion with a clear message and not to an endless loop in the test process.

For the terminals, opening both ends becomes a function of its own, `open_terminal`, because the full and the stopped case need the same steps. This also changes an order in the full case. Today the filler descriptor is closed before `child_end` is opened, so for a moment nobody has the slave end open. With `child_end` opened first, the slave stays open throughout, and I need not depend on what the last close does to bytes already queued. The filler remains a separate `open` of the same device, since `O_NONBLOCK` must not reach the description that the child inherits.

The stopped case then needs only `tcflow(child_end, TCOOFF)`, which suspends output at the slave end. It does not call `fill`, because the refusal should come from the stop alone. I prefer `tcflow` to writing the stop character at the master end, since the latter works only if the terminal settings have `IXON` on, and it may take effect only after a delay. The descriptor itself stays in blocking mode, so a plain `write` to it waits until output is resumed, and nothing in the test resumes it.

In the test body, the first check comes directly after `make` succeeds and is an `ASSERT_FALSE`, because running the player makes no sense if its output has room. The second comes after `child.wait(hang)` and uses `EXPECT_FALSE`, so the existing messages about a hang, a signal or a failed step still appear. For this the parent has to keep `child_end` open until the child has ended, so its `close` moves below the wait. That is harmless here: the test reads nothing from `held_end`, so it never waits for an end of file that the extra open descriptor would delay.

The new case should hold for the player as it is, though I can only infer this. A stopped terminal reports no `POLLOUT` and refuses a non-blocking write, just as a full one does. An echo that drops lines on a full terminal, whether it relies on `poll` or on a non-blocking write, probably drops them here too. An echo that worked by looking at buffer occupancy alone would behave differently, and that is the kind of mistake the extra case would catch.

The cases should pin down three things for each kind of output: it accepts nothing before the player starts, the player exits with status 0 within `hang`, and the output still accepts nothing afterwards. The checks on the player itself stay as strict as they are. The comments that speak only of a pipe, or of outputs filled to the brim, need new wording, because a stopped terminal is not filled. I keep the name `full_output`, since its comment can say what the cases have in common.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// `meter_show 1` in a player whose standard error nobody reads (a pipe left
-// full): the echo must drop lines rather than block the meter thread, and
+// `meter_show 1` in a player whose standard error nobody reads (a pipe or a
+// terminal left full, or a terminal whose output is stopped): the echo must
+// drop lines rather than block the meter thread, and
 // the player must still open and close metered PCMs. The player is a child
 // process of the test, so a hang is seen as one and cannot take the test
 // runner with it.
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace tarselalsa_test;
@@ -60,9 +63,10 @@
 
 } // namespace
 
-// What the child's standard error is: a pipe or a terminal, filled to the
-// brim, its other end held but never read, so any write to it that may
-// block, blocks. `child_end` goes to the child; `held_end` stays here.
+// What the child's standard error is: a pipe or a terminal that takes no
+// more output, being filled to the brim or stopped, its other end held but
+// never read, so any write to it that may block, blocks. `child_end` goes to
+// the child; `held_end` stays here.
 struct full_output {
     const char *name;
     bool (*make)(int &child_end, int &held_end);
@@ -70,12 +74,28 @@
 
 void PrintTo(const full_output &o, std::ostream *os) { *os << o.name; }
 
+// Whether `fd` has room for output, now or within a moment: a terminal may
+// pass bytes on to its other end a little after they were written. Writes
+// nothing, so it is safe on a descriptor that blocks.
+bool takes_output(int fd)
+{
+    constexpr int settle_ms = 100;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    return poll(&p, 1, settle_ms) > 0 && (p.revents & POLLOUT) != 0;
+}
+
+// Writes to the non-blocking `fd` until it stays full. The rounds are
+// limited; the test checks the outcome.
 void fill(int fd)
 {
     const char bytes[256] = {};
-    while (write(fd, bytes, sizeof bytes) > 0) {
-    }
-    while (write(fd, bytes, 1) > 0) {
+    for (int round = 0; round < 20 && takes_output(fd); ++round) {
+        while (write(fd, bytes, sizeof bytes) > 0) {
+        }
+        while (write(fd, bytes, 1) > 0) {
+        }
     }
 }
 
@@ -95,8 +115,8 @@
     return true;
 }
 
-// A terminal nobody reads fills like one whose output is stopped.
-bool full_terminal(int &child_end, int &held_end)
+// Both ends of a new terminal, nothing written to it yet.
+bool open_terminal(int &child_end, int &held_end)
 {
     held_end = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (held_end < 0 || grantpt(held_end) != 0 || unlockpt(held_end) != 0)
@@ -104,13 +124,27 @@
     const char *name = ptsname(held_end);
     if (!name)
         return false;
-    int filler = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    child_end = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    return child_end >= 0;
+}
+
+bool full_terminal(int &child_end, int &held_end)
+{
+    if (!open_terminal(child_end, held_end))
+        return false;
+    // Opened anew, so that the child's description keeps blocking.
+    int filler = open(ptsname(held_end), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (filler < 0)
         return false;
     fill(filler);
     close(filler);
-    child_end = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    return child_end >= 0;
+    return true;
+}
+
+// What Ctrl-S does: the terminal has room but takes nothing until resumed.
+bool stopped_terminal(int &child_end, int &held_end)
+{
+    return open_terminal(child_end, held_end) && tcflow(child_end, TCOOFF) == 0;
 }
 
 class meter_show : public testing::TestWithParam<full_output> {};
@@ -125,6 +159,7 @@
                                                                          "\" meter_show 1"));
     int child_end = -1, held_end = -1;
     ASSERT_TRUE(GetParam().make(child_end, held_end)) << strerror(errno);
+    ASSERT_FALSE(takes_output(child_end)) << "the output has room before the player starts";
 
     // Forked before this process starts any thread; the child starts
     // alsa-lib's meter threads itself.
@@ -133,9 +168,11 @@
         _exit(play_with_a_second_stream_opened_meanwhile(config));
     });
     ASSERT_TRUE(child.started());
-    close(child_end);
 
     const int status = child.wait(hang);
+    // Otherwise the player may have had room to write, and proved nothing.
+    EXPECT_FALSE(takes_output(child_end)) << "the output has room after the player ended";
+    close(child_end);
     close(held_end);
     ASSERT_NE(status, -1) << "the player hung";
     ASSERT_TRUE(WIFEXITED(status)) << "the player died of signal " << WTERMSIG(status);
@@ -144,5 +181,6 @@
 
 INSTANTIATE_TEST_SUITE_P(outputs, meter_show,
                          testing::Values(full_output{"pipe", full_pipe},
-                                         full_output{"terminal", full_terminal}),
+                                         full_output{"terminal", full_terminal},
+                                         full_output{"stopped_terminal", stopped_terminal}),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
